Undo and redo overwrite the covered or uncovered state of objects. If a user inserts a new base image, covers an object and then undoes the insertion, the object comes back uncovered, although covering is not an edit. Replacing the whole object list has the same problem, and so does undoing and redoing the adding or deleting of an object.

Run-time values changed after such a step should survive its undo and redo. If the step changes the number of objects, each list should return with the values it last had. Performing an edit for the first time must give the same result as today.

The stack is meant to replay stored edits, while covering an object is a run-time change that goes past it. The comment at the top of the file says that SetObject keeps run-time fields out of what undo restores. AddObject, RemoveObject, ReplaceObjects and SetPage do not follow that rule. Each of them captures complete ObjDataTyp values when the step is pushed and writes exactly those copies back later, so the run-time fields in the copies overwrite whatever the document has reached since.

SetPage shows this most plainly. Its State holds a copy of the object list, and apply assigns s.objects to doc_.CurrentObjects in both directions. The authoring code passes doc.CurrentObjects when it inserts or deletes a base image, so the objects on both sides are the same ones. Suppose the object at index 2 has Abgedeckt 0, the page step is pushed, and SetRuntimeState(2, -1) covers the object. Undo assigns the list copied at push time, and Abgedeckt is 0 again. With the new code it stays -1, and a following redo also leaves it at -1.

ReplaceObjects has the same cause, because its two lambdas hold constant copies of the lists. Single objects lose their state in a longer sequence. Say an object has Abgedeckt 0 when RemoveObject runs. Undo puts it back with 0, the user covers it so that it has -1, and redo deletes it again. The next undo inserts the copy from push time, which has 0. In AddObject, covering the new object, undoing and redoing inserts the original o, so the covering is lost there too.

For single objects the cure is to refresh the held copy just before the object leaves the list. That happens in the undo of AddObject and in the redo of RemoveObject. Both directions of a step then need to share one copy that can change, so I hold it in a std::shared_ptr captured by both lambdas. This fits FunctionCommand, which takes two std::function objects and therefore needs copyable lambdas. A dedicated command class per operation would also work, but it would add more code for the same effect.

I refresh only the run-time fields, through WithRuntimeOf, and do not take over the whole list entry. The stored fields in the copy already belong to the step, and mixing in anything else would blur what the step is responsible for. DeleteObject ignores an index outside the list, so today a stale index in these two lambdas does no harm at that call. Reading the entry first would lose that tolerance, so KeepRuntime checks ValidIndex before it reads.

For whole lists I considered doing what SetObject does and always taking the run-time values of the current entry. That is wrong when the new list was built from fresh objects. A default ObjDataTyp has Abgedeckt -1, whereas objects read with the editor open get 0. If a list with 0 is replaced by fresh objects with -1 and nobody touches them, undo should give back 0. Copying the values unconditionally would give -1 and cover objects that nobody has covered.

So CarryRuntime looks for changes and not just for values. It compares the current list with the list that the step left in place when it was last applied. Where the run-time fields of an entry are equal, nothing has happened to it, and the other list keeps its own values. Where they differ, something changed them after the step, and the current values go into both lists. In the example with fresh objects, -1 equals -1 and undo restores 0. If one of those objects is set to -5 in between, undo gives that object -5.

Updating both lists matters for later rounds. After an undo the document holds the updated before list, so the next redo must compare against that updated list. If the object with -1 is now uncovered to 0, redo sees 0 against -1 and carries 0 across. If only the target were updated, the list being left would still hold old values, and a later visit could mistake them for a fresh change or bring them back.

Entries are paired by index, which is how the steps address objects anyway. That makes sense only when both lists have the same length. If the lengths differ, I do not guess which objects belong together. The list being left is still updated, so returning to it later brings back the values it last had, while the other list returns with its own. If the current list does not even have the length of the list being left, CarryRuntime changes nothing and the step behaves as it does today.

The first redo, which push runs at once, needs no special case. For ReplaceObjects and SetPage the before list has just been copied from the document, so no entry differs and the list passed by the caller is applied exactly as given. AddObject inserts a copy of o, and RemoveObject refreshes its copy from the same object it was just taken from. The signals stay the same as well: one objectsReset for a list replacement, and baseImageChanged for a page.

One detail is that the four run-time fields move together as soon as one of them differs. I prefer that to a comparison per field, because Nummer, FehlerPos and FehlerKarte probably describe one exercise state together with Abgedeckt, and a mixture of two states would make little sense. The extra cost is one pass over the list at each undo or redo, next to a copy of the whole list that happens already.

Tests should cover the page step and the list step with equal lengths, setting Abgedeckt after the push and checking it after undo and again after redo. One case should replace a list with 0 by fresh objects with -1 and expect 0 after an undo without changes in between. Another should use lists of different lengths and expect the covering back after undo and redo. For AddObject and RemoveObject, the sequences described above should end with -1, and stored fields such as Cap should return unchanged.

@@ -4,13 +4,14 @@
  * QUndoStack::push runs redo at once, so pushing a command is what performs the edit. Commands
  * hold an index and the values before and after the edit, which only stays right while every edit
  * goes through this stack in order. The stack's clean state drives the header's Geaendert flag
- * through setModified, and steps that replace the header carry that flag over. SetObject keeps
- * run-time fields out of what undo restores.
+ * through setModified, and steps that replace the header carry that flag over. Run-time fields
+ * changed after a step are kept when that step is undone or redone.
  */
 #include "document/documenteditor.h"
 
 #include <QUndoCommand>
 #include <functional>
+#include <memory>
 
 namespace bw {
 
@@ -25,6 +26,31 @@
     stored.FehlerPos = current.FehlerPos;
     stored.FehlerKarte = current.FehlerKarte;
     return stored;
+}
+
+bool SameRuntime(const ObjDataTyp& a, const ObjDataTyp& b) {
+    return a.Abgedeckt == b.Abgedeckt && a.Nummer == b.Nummer && a.FehlerPos == b.FehlerPos &&
+           a.FehlerKarte == b.FehlerKarte;
+}
+
+// Brings a step's copy of an object up to date just before the object leaves the list.
+void KeepRuntime(ObjDataTyp& stored, const Document& doc, int index) {
+    if (doc.ValidIndex(index)) stored = WithRuntimeOf(stored, doc.CurrentObjects[index]);
+}
+
+// For a step that swaps the whole list: left is the list it put in place last, entered the one
+// that comes next. Run-time values changed since then go into both. Unchanged ones stay as each
+// list has them, because a step may bring in new objects with other run-time values.
+void CarryRuntime(const std::vector<ObjDataTyp>& current, std::vector<ObjDataTyp>& left,
+                  std::vector<ObjDataTyp>& entered) {
+    if (current.size() != left.size()) return;
+    // Lists of different length have no pairs by index; then only the list being left is updated.
+    const bool paired = entered.size() == left.size();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (SameRuntime(current[i], left[i])) continue;
+        left[i] = WithRuntimeOf(left[i], current[i]);
+        if (paired) entered[i] = WithRuntimeOf(entered[i], current[i]);
+    }
 }
 
 // An undo step given as the two directions.
@@ -147,15 +173,18 @@
     // With three objects, an index of -1, 3 or 7 appends at 3. An index of 1 inserts before the
     // current second object.
     if (!doc_.ValidIndex(index)) index = doc_.ObjectCount();
+    // Shared by both directions, so that a redo inserts the run-time values the undo found.
+    const auto added = std::make_shared<ObjDataTyp>(o);
     stack_.push(new FunctionCommand(
         QStringLiteral("Neues Objekt"),
-        [this, o, index] {
-            doc_.CurrentObjects.insert(doc_.CurrentObjects.begin() + index, o);
+        [this, added, index] {
+            doc_.CurrentObjects.insert(doc_.CurrentObjects.begin() + index, *added);
             emit objectInserted(index);
         },
-        [this, index] {
+        [this, added, index] {
             // Undo removes by position. This relies on the list being laid out as it was right
             // after the redo.
+            KeepRuntime(*added, doc_, index);
             doc_.DeleteObject(index);
             emit objectRemoved(index);
         }));
@@ -164,16 +193,17 @@
 
 void DocumentEditor::RemoveObject(int index) {
     if (!doc_.ValidIndex(index)) return;
-    // This copy, with its run-time values at push time, is what undo puts back.
-    const ObjDataTyp removed = doc_.CurrentObjects[index];
+    // This copy is what undo puts back, with the run-time values from the latest removal.
+    const auto removed = std::make_shared<ObjDataTyp>(doc_.CurrentObjects[index]);
     stack_.push(new FunctionCommand(
         QStringLiteral("Objekt löschen"),
-        [this, index] {
+        [this, removed, index] {
+            KeepRuntime(*removed, doc_, index);
             doc_.DeleteObject(index);
             emit objectRemoved(index);
         },
         [this, removed, index] {
-            doc_.CurrentObjects.insert(doc_.CurrentObjects.begin() + index, removed);
+            doc_.CurrentObjects.insert(doc_.CurrentObjects.begin() + index, *removed);
             emit objectInserted(index);
         }));
 }
@@ -201,13 +231,16 @@
 
 void DocumentEditor::ReplaceObjects(const std::vector<ObjDataTyp>& objects, const QString& text) {
     // Whole-list copies. Both directions emit one objectsReset, however many objects differ.
-    const std::vector<ObjDataTyp> before = doc_.CurrentObjects;
-    auto apply = [this](const std::vector<ObjDataTyp>& v) {
-        doc_.CurrentObjects = v;
+    const auto before = std::make_shared<std::vector<ObjDataTyp>>(doc_.CurrentObjects);
+    const auto after = std::make_shared<std::vector<ObjDataTyp>>(objects);
+    auto apply = [this](std::vector<ObjDataTyp>& left, std::vector<ObjDataTyp>& entered) {
+        CarryRuntime(doc_.CurrentObjects, left, entered);
+        doc_.CurrentObjects = entered;
         emit objectsReset();
     };
     stack_.push(new FunctionCommand(
-        text, [apply, objects] { apply(objects); }, [apply, before] { apply(before); }));
+        text, [apply, before, after] { apply(*before, *after); },
+        [apply, before, after] { apply(*after, *before); }));
 }
 
 void DocumentEditor::SetHeader(const HeaderDataTyp& header, const QString& text) {
@@ -247,9 +280,11 @@
     };
     // Snapshots of all three parts. Unlike SetBaseImage, apply takes the header's geometry fields
     // as given and does not recompute them.
-    State before{doc_.BaseImage, doc_.CurrentHeader, doc_.CurrentObjects};
-    State after{picture, header, objects};
-    auto apply = [this](const State& s) {
+    const auto before = std::make_shared<State>(
+        State{doc_.BaseImage, doc_.CurrentHeader, doc_.CurrentObjects});
+    const auto after = std::make_shared<State>(State{picture, header, objects});
+    auto apply = [this](State& left, State& s) {
+        CarryRuntime(doc_.CurrentObjects, left.objects, s.objects);
         doc_.BaseImage = s.picture;
         const bool modified = doc_.CurrentHeader.Geaendert;
         doc_.CurrentHeader = s.header;
@@ -259,7 +294,8 @@
         emit baseImageChanged();
     };
     stack_.push(new FunctionCommand(
-        text, [apply, after] { apply(after); }, [apply, before] { apply(before); }));
+        text, [apply, before, after] { apply(*before, *after); },
+        [apply, before, after] { apply(*after, *before); }));
 }
 
 void DocumentEditor::SetRuntimeState(int index, int abgedeckt) {
